The chat background tests stop at the stored value and the message sent to the main window. They do not check what the main window makes of that message, or what a later start reads back from storage. A custom image could therefore be stored and announced correctly and still be missing from the chat page, with the tests passing. Please cover both: the main window applying a received choice, including a missing dark flag and an unknown type, and a later start restoring a custom image or falling back to the default when the stored text is unreadable.

The present checks look at a background choice from the side that makes it. After a custom pick they compare the stored `path` with `chat_background/` plus the file name, and after a failed copy they confirm that the state, the stored object and the folder are unchanged. Those are checks on what gets written. They do not have a notifier read the value again, so a fault in reading it back would pass unnoticed.

That matters because the two forms of the path differ. The state holds an absolute path, while the stored value is relative to the support folder. Something has to join the two again at the next start, and if it used the wrong base, the writing side would still look perfect. The relative form is only useful if a notifier that knows nothing else arrives at the same absolute path.

The other gap is the receiving end of the message. The main window of the fixture records calls and answers them, so a recorded `setChatBackground` changes no notifier there. `updateFromCrossWindow` is the operation meant for that side, and it has its own rules. It treats an unknown type as the default but stores the text as received, and without a dark flag it measures only a custom image that has a path.

For the restart I want a small fixture helper, `expectNextStartHas`. `notifierIn` already builds a notifier from `storage` and `support()`, so a second call gives an object that can learn the earlier choice only from the storage. I call `settle()` before comparing, because the header does not say whether the constructor finishes reading at once. If it does, the extra turns of the event loop do no harm.

I considered reopening the preference file with a second `PreferenceStore` to imitate a restart more literally. That would mostly test the store, which is a different subject, and it would need a second `UserStorage` beside the fixture's own. What is at stake here is the notifier's decoding and path joining, and a fresh notifier exercises both.

The helper fits into two tests that already prepare the right situation. In the copy test it runs for each picked name, so a copy ending in `.jpg` and one ending in `.png` both have to come back. Suppose the copy is `custom_bg_5.jpg`: the stored path is `chat_background/custom_bg_5.jpg`, and today the check ends there. With the helper, the new notifier must also report `custom`, the absolute path below `support()` and a true dark flag.

In the failed-copy test the helper compares the next start with `before`. The present lines already show that the stored object is unchanged, and the new one adds that this object still leads to the old image. It runs before the check for an empty message log, so it also confirms that building a notifier from a stored choice sends nothing.

For the message I use the values that were really sent, not ones typed into the test. The main window's notifier is built before the choice, and I assert that it still holds the default after the settings window has chosen. Built afterwards, it would read the image from the shared storage, and applying the message would prove nothing about the state.

The shared storage sets a second trap. Both notifiers write to it, so comparing the stored object after the update would succeed even if the receiver stored nothing. I therefore put the default back with `setChatBackground` on the storage first. If the receiver did not write, `stored()` would then still have type `default` and the comparison with the earlier object would fail. The log is cleared as well, because applying a message must not send another one; otherwise the main window would be announcing the choice to itself.

The dark flag deserves a table, since its three possible values interact with the type and the path. A picture filled with (10, 10, 10) has a luma of about 0.04, well under the 0.65 limit, and a white one has 1.0. With no flag the first must give true and the second false. To show that a supplied flag is taken as it is, I contradict the pictures: white with true stays true, and dark with false stays false. A case where the flag agrees with the picture could not tell the two behaviours apart.

Two further rows have no path: the preset `chatBg1` and a `custom` choice without an image. Neither may be measured when the flag is missing, so both expect false. For the stored flag I read `toBool` with the opposite of the expected value as its fallback. Without that, an absent key would read as false and slip through the rows that expect false.

For an unknown type I first choose `chatBg2`, so that falling back to the default is a visible change. Then `chatBg9` arrives with an empty path and a false flag. The state must equal `ChatBackgroundState{}`, while the stored object keeps `chatBg9`. The next start must show the default too, because that text is now what it finds. I keep the path empty and the flag false here, since the interface does not say what an unknown type with an image should do, and a test should not settle that by accident.

Unreadable text can be checked directly through the static `decode`, without a window. Absent text, an empty text and JSON cut off after its first key all have to give the default state. A `decode` that always returned the default would pass those three, so I add a readable record as a control: `chatBg3` with a true flag must come back as exactly that. A custom path stays out of this test because `decode` is not given the support folder. The restart checks cover the path through the whole constructor.

What remains is small. The comment above the fixture describes the tests as ending at the message to the main window, which becomes too narrow, so it has to mention the receiving side and the next start. The table uses `std::optional` directly, and I include its header instead of relying on another one to bring it in. The existing assertions stay as they are, and the new expectations follow from the notifier's documented behaviour, so the program itself needs no change.

@@ -15,11 +15,15 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 namespace velora::test {
 namespace {
 
 // These tests follow a background choice from the picked image to its copy in the support folder,
-// the stored JSON and the message to the main window. Most of them call a notifier built directly
+// the stored JSON and the message to the main window, then on to the state that the main window
+// takes from it and the state that the next start reads back. The recording main window applies
+// nothing, so a test hands a received choice to a notifier itself. Most of them call a notifier built directly
 // on the fixture's private storage, so files and stored values can be compared after each call.
 // The last one clicks the pane's cards with a replaced file picker and uses the notifier of the
 // container, which the pane shares. Messages are read from the recording main window, whose log is
@@ -49,6 +53,13 @@
     // The container is also the parent and deletes the notifier.
     ChatBackgroundNotifier* notifierIn(ContainerRoot* r) {
         return new ChatBackgroundNotifier(storage, support(), r->container, r->container);
+    }
+    // A notifier built now stands for the next start of the program: it can know an earlier choice
+    // only from the storage.
+    void expectNextStartHas(const ChatBackgroundState& expected) {
+        ChatBackgroundNotifier* next = notifierIn(root);
+        settle();
+        EXPECT_EQ(next->state(), expected);
     }
     QStringList sentMethods() const { return mainLog_->methods(); }
 };
@@ -82,6 +93,8 @@
         // The state holds the absolute path, while the stored value is relative to the support
         // folder.
         EXPECT_EQ(stored().value("path").toString(), QStringLiteral("chat_background/") + QFileInfo(s.path).fileName());
+        // Read back, the relative path is absolute again.
+        expectNextStartHas(s);
     }
 }
 
@@ -100,6 +113,7 @@
     EXPECT_EQ(n->state(), before);
     EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(folderFiles(), QStringList{QFileInfo(before.path).fileName()});
+    expectNextStartHas(before);
     settle();
     EXPECT_TRUE(sentMethods().isEmpty());
 }
@@ -147,6 +161,84 @@
     EXPECT_EQ(stored(), (QJsonObject{{"type", "default"}, {"path", ""}, {"isDarkImage", false}}));
 }
 
+TEST_F(ChatBackgroundSettingTest, ASentChoiceGivesTheMainWindowTheSameStateAndStoredValue) {
+    ChatBackgroundNotifier* n = notifierIn(root);
+    // Built before the choice, so it starts with the default and learns of the image only from the
+    // message.
+    ChatBackgroundNotifier* inMain = notifierIn(mainRoot());
+    run(n->setBackground(ChatBackgroundType::custom, picture(QStringLiteral("pick/dark.png"), QColor(10, 10, 10))));
+    ASSERT_TRUE(waitUntil([&] { return !sentMethods().isEmpty(); }));
+    const QJsonObject sent = mainLog_->calls.first().arguments.toObject();
+    const QJsonObject storedByChoice = stored();
+    EXPECT_EQ(inMain->state(), ChatBackgroundState{});
+
+    // Both notifiers write to one storage. With the default put back, the comparison below holds
+    // only when the receiving side stores the choice itself.
+    ASSERT_TRUE(storage.setChatBackground(QStringLiteral("default"), QString(), false));
+    mainLog_->calls.clear();
+    run(inMain->updateFromCrossWindow(sent.value("type").toString(), sent.value("path").toString(),
+                                      sent.value("isDarkImage").toBool()));
+    EXPECT_EQ(inMain->state(), n->state());
+    EXPECT_EQ(stored(), storedByChoice);
+    expectNextStartHas(n->state());
+    // Applying a message sends no further one.
+    EXPECT_TRUE(sentMethods().isEmpty());
+}
+
+TEST_F(ChatBackgroundSettingTest, AReceivedDarkFlagIsTakenAndAMissingOneMeasuresOnlyACustomImage) {
+    ChatBackgroundNotifier* inMain = notifierIn(mainRoot());
+    // The pictures lie where the settings window puts its copies.
+    const QString dark = picture(QStringLiteral("support/chat_background/dark.png"), QColor(10, 10, 10));
+    const QString light = picture(QStringLiteral("support/chat_background/light.png"), Qt::white);
+    struct Case {
+        QString type;
+        QString path;
+        std::optional<bool> flag;
+        ChatBackgroundState expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("custom"), dark, std::nullopt, {ChatBackgroundType::custom, dark, true}},
+        {QStringLiteral("custom"), light, std::nullopt, {ChatBackgroundType::custom, light, false}},
+        // These flags contradict their pictures, so a measurement would give the other value.
+        {QStringLiteral("custom"), light, true, {ChatBackgroundType::custom, light, true}},
+        {QStringLiteral("custom"), dark, false, {ChatBackgroundType::custom, dark, false}},
+        {QStringLiteral("chatBg1"), QString(), std::nullopt, {ChatBackgroundType::chatBg1, QString(), false}},
+        {QStringLiteral("custom"), QString(), std::nullopt, {ChatBackgroundType::custom, QString(), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.type + QLatin1Char(' ') + c.path).toStdString());
+        run(inMain->updateFromCrossWindow(c.type, c.path, c.flag));
+        EXPECT_EQ(inMain->state(), c.expected);
+        EXPECT_EQ(stored().value("type").toString(), c.type);
+        // The fallback is the wrong value, so a missing key fails too.
+        EXPECT_EQ(stored().value("isDarkImage").toBool(!c.expected.isDarkImage), c.expected.isDarkImage);
+    }
+}
+
+TEST_F(ChatBackgroundSettingTest, AnUnknownTypeShowsTheDefaultAndIsStoredAsReceived) {
+    ChatBackgroundNotifier* inMain = notifierIn(mainRoot());
+    // Another kind comes first, so that the default is a change.
+    run(inMain->setBackground(ChatBackgroundType::chatBg2));
+    ASSERT_EQ(inMain->state().type, ChatBackgroundType::chatBg2);
+
+    run(inMain->updateFromCrossWindow(QStringLiteral("chatBg9"), QString(), false));
+    EXPECT_EQ(inMain->state(), ChatBackgroundState{});
+    EXPECT_EQ(stored(), (QJsonObject{{"type", "chatBg9"}, {"path", ""}, {"isDarkImage", false}}));
+    expectNextStartHas(ChatBackgroundState{});
+}
+
+TEST_F(ChatBackgroundSettingTest, StoredTextThatCannotBeReadGivesTheDefault) {
+    const std::optional<QString> unreadable[] = {std::nullopt, QString(), QStringLiteral("{\"type\":")};
+    for (const std::optional<QString>& text : unreadable) {
+        SCOPED_TRACE(text.value_or(QStringLiteral("absent")).toStdString());
+        EXPECT_EQ(ChatBackgroundNotifier::decode(text), ChatBackgroundState{});
+    }
+    // A readable text shows that the default above is not simply the answer to everything.
+    const QString readable = QStringLiteral("{\"type\":\"chatBg3\",\"path\":\"\",\"isDarkImage\":true}");
+    const ChatBackgroundState expected{ChatBackgroundType::chatBg3, QString(), true};
+    EXPECT_EQ(ChatBackgroundNotifier::decode(readable), expected);
+}
+
 // The pane: the current kind's caption is bold and blue; "自定义" asks for a
 // file on every tap and a cancelled pick changes nothing.
 QStringList picks;
